When sounds from the sound library are put into slots of the sound list, whatever those slots held is overwritten without a word. The user may be looking at the library window and not notice that a real sound has just gone from the list. Please have the Messages box say which sounds were replaced and in which slots, and mention that Undo takes it back. Slots named "empty" should cause no such line, nor should a slot that already holds the same sound apart from its location. A drop over many slots should name only the first four and count the rest.

putSounds is where sounds from the library enter the list, both when they are dropped on a row and when the library window asks for Put into Slot. At present it reads the name of the first incoming dump, builds the step text from that name, and runs changeStore. After that it scrolls to the row and enables the move actions. The step text describes what comes in. It says nothing about what the target slots held, and the only message in this stretch of code is the one about sounds that do not fit.

The gap matters most with several dragged sounds, because they go into consecutive rows from the target row on. The user aims at one row but overwrites its neighbours as well. Undo can take the step back, since changeStore is the way commands make undoable changes, but the user has to know that there is something to undo. I therefore want one line in the Messages box that names what was lost and where.

A confirmation question before the write is the obvious alternative. I decide against it because the action is undoable, and a modal box on each drop would slow down the normal work of filling a list. Extending the step text is another option, but that text probably names the entry in the undo history, where a list of replaced sounds would be too long. A line through addMessage fits what this function already does when sounds are left out.

The old names have to be read before changeStore runs, because afterwards the slots hold the new dumps. The line itself is written only after changeStore has returned, so a change that throws does not announce a replacement that never happened. I collect one entry for each overwritten slot, with the trimmed name and the slot's indexText. The name conversion that putSounds does inline for the first dump is now needed for the old sounds too, so it moves into a small helper, shownName, which gives the same result for the step text.

Not every overwritten slot loses something. A new list names its slots "empty", so a previous dump with that name is skipped. A real sound that somebody has called "empty" is skipped too, and I accept that, because the name is the mark the store itself uses. Putting a sound back where it already is should also stay silent. The two dumps may still differ in the bank and program location bytes, so losesSound copies those two bytes from the incoming dump before it compares. If the names or any other bytes differ, the slot counts as replaced.

Take a drop of 'Warm Pad' onto row 5, which holds 'Brass 1', and assume indexText gives 105 for that row. Today the step is called "Put 'Warm Pad' into 105" and no line mentions 'Brass 1'. With the change the step text is the same, and the Messages box also gets "Replaced 'Brass 1' in 105; Undo takes it back." Now take six sounds dropped over six slots that all hold other real sounds. The line names the first four with their slots and ends with "and 2 more; Undo takes it back."

A drop can cover a whole bank or more, so the line needs the limit of four names. Sound names are free text and may contain a percent sign followed by a digit. For that reason the joined names and the remaining count go into one arg call with two strings. Two chained calls could substitute the count into a marker that is really part of a name.

A test should put a sound over a named slot and expect exactly one line with the old name and the slot. It should also put a sound into a slot named "empty", and one over a copy that differs only in the location bytes, and expect no such line in either case. Four and five replaced sounds pin down the limit: four are all named, while five give four names and "1 more". It is also worth checking that the step text is the same as before. An existing test that expects no new message after a put over a real sound would have to be looked at, and that still has to be checked.

@@ -12,12 +12,35 @@
 #include "midi/SoundTransfer.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace sondrake {
 
 namespace {
+
+    // How many replaced sounds one line of the Messages box names.
+    constexpr qsizetype kReplacedNamed = 4;
+
+    // The sound's name as the user reads it, without the padding.
+    QString shownName(const SoundDump& dump)
+    {
+        const std::string name = readName(dump);
+        return QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed();
+    }
+
+    // Whether writing `next` over `previous` takes a sound out of the list:
+    // not when the slot is empty, nor when it holds the same sound already,
+    // whatever location the two carry.
+    bool losesSound(SoundDump previous, const SoundDump& next)
+    {
+        if (shownName(previous) == QLatin1String("empty"))
+            return false;
+        previous[kLocationBankByte] = next[kLocationBankByte];
+        previous[kLocationProgramByte] = next[kLocationProgramByte];
+        return previous != next;
+    }
 
     // One source for a whole read: a single sound names its place, a bank
     // read its bank.
@@ -135,8 +158,15 @@
                        .arg(count)
                        .arg(dumps.size())
                        .arg(SoundListModel::indexText(row)));
-    const std::string first = readName(dumps.front());
-    const QString name = QString::fromLatin1(first.data(), qsizetype(first.size())).trimmed();
+    // Read before the change: afterwards the slots hold the new sounds.
+    QStringList replaced;
+    for (int k = 0; k < count; ++k) {
+        const SoundDump& previous = m_store.slot(row + k);
+        if (losesSound(previous, dumps[std::size_t(k)]))
+            //: One replaced sound and its slot, put into "Replaced %1; Undo takes it back."
+            replaced.push_back(tr("'%1' in %2").arg(shownName(previous), SoundListModel::indexText(row + k)));
+    }
+    const QString name = shownName(dumps.front());
     const QString step = count == 1 ? tr("Put '%1' into %2").arg(name, SoundListModel::indexText(row))
                                     : tr("Put %1 sounds into %2").arg(count).arg(SoundListModel::indexText(row));
     changeStore(step, [&] {
@@ -152,6 +182,13 @@
     m_soundList->scrollTo(m_listModel->index(row, SoundListView::kNameColumn));
     m_moveUpAction->setEnabled(true);
     m_moveDownAction->setEnabled(true);
+    if (replaced.isEmpty())
+        return;
+    const QString named = replaced.mid(0, kReplacedNamed).join(QStringLiteral(", "));
+    const qsizetype more = replaced.size() - kReplacedNamed;
+    // Both texts in one arg(): a name may contain a "%2" of its own.
+    addMessage(more > 0 ? tr("Replaced %1 and %2 more; Undo takes it back.").arg(named, QString::number(more))
+                        : tr("Replaced %1; Undo takes it back.").arg(named));
 }
 
 } // namespace sondrake
